The test fixture remembers the caller's TZ in two members, a flag and a string, and the string reads the same for an unset TZ as for an empty one. The saved zone should itself say whether TZ was set, with restoring unchanged, so that nobody can use the text and forget the flag.

SetUp stores the original TZ as the pair m_hadTz and m_tz. When getenv returns a null pointer, m_tz is assigned "", which is also what it holds for a TZ that is set but empty. Only m_hadTz separates the two cases, and nothing in the types links the members. TearDown reads the flag correctly today, so this is a matter of clarity and not a wrong result. Still, a later change that looked at m_tz alone would mistake an unset variable for an empty one.

A std::optional<std::string> states exactly what the pair encodes by hand: either there was a value, or there was none. The file already relies on C++17 through std::filesystem, so the type is available, and only the <optional> header has to be included. Keeping the pointer from getenv and testing it for null would be shorter, but that pointer may become invalid once setenv changes the variable. The text therefore still has to be copied, and the comment that says so stays next to the copy.

With TZ unset, the present code ends up with m_hadTz false and m_tz "", and TearDown calls unsetenv. Afterwards m_tz has no value, and TearDown takes the same branch. With TZ set to an empty string, the present code has m_hadTz true and m_tz "". Afterwards m_tz holds a value that is the empty string. The condition in TearDown asks whether a value is present, not whether the text has characters, so setenv still restores the empty TZ.

SetUp now assigns only when getenv finds the variable, so m_tz must start without a value. It does, because GoogleTest constructs a new fixture object for every test. The remark about unset and empty zones belongs with the member, where it explains the type. I see no need for a new test: the restored environment is the same in both cases, and the checks on the logger do not depend on how the fixture stores the zone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,13 +128,11 @@
 protected:
     void SetUp() override
     {
-        const char* tz = getenv("TZ");
-        // An unset TZ and an empty one mean different zones, so the two are kept apart and
-        // TearDown can restore either.
-        m_hadTz = tz != nullptr;
         // Copied, because the pointer from getenv may become invalid when setenv changes the
         // variable.
-        m_tz = m_hadTz ? tz : "";
+        if (const char* tz = getenv("TZ")) {
+            m_tz = tz;
+        }
         // Every test names a new directory although the logger is one shared object, so these
         // tests rely on the logger looking the variable up again.
         setenv("VEXIL_APP_DIR", m_app.path().c_str(), 1);
@@ -143,8 +142,8 @@
     void TearDown() override
     {
         unsetenv("VEXIL_APP_DIR");
-        if (m_hadTz) {
-            setenv("TZ", m_tz.c_str(), 1);
+        if (m_tz) {
+            setenv("TZ", m_tz->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -173,8 +172,9 @@
 
     TempDir m_app;
     LocalDate m_today{};
-    bool m_hadTz = false;
-    std::string m_tz;
+    // TZ as it was before the test; no value when it was unset. An unset TZ and an empty one mean
+    // different zones, so the two are kept apart and TearDown can restore either.
+    std::optional<std::string> m_tz;
 };
 
 TEST_F(LogMessageTest, TextPassedAsValueIsLoggedLiterally)
